The Escape coverage for the baseline analysis dialog stops at a dialog that has not started analysing. Add a case where the vector has been analysed and Escape is then pressed. The dialog must close and the vector's report must exist, so that users are not left stuck in a finished dialog.

The description at the top of the tests promises two things: Escape leaves a ready dialog without analysing, and each vector's pairs go in front of the earlier rows. The Escape check ends by expecting that the "Static Baseline" folder does not exist, so it covers only a dialog in which nothing has run. CBaselineAnalyseDlg documents more than that: Escape ends the dialog when no vector runs, and otherwise asks the running one to stop. "No vector runs" is also true once the analysis is over. If the dialog still counted a finished vector as running, Escape would only request a stop and the window would stay open, and the ready-dialog case would not notice.

I want a separate case for this rather than a second phase in the ready-dialog case, because that one depends on no report folder being created. The new case starts the analysis with a real click on the wxID_OK button and polls every 100 ms. While vector->IsSelected() is 1, the poll returns and sends nothing. Once it is 0, the poll stops itself, pumps the pending events and presses Escape over the dialog. Pressing Escape after a fixed delay would be simpler, but on a slow machine it could hit a running vector and test the stop request instead.

The pump before the key press matters, because the selected flag may be cleared slightly before the dialog has handled the vector's end message. EndAfter gets 120000 ms, so a dialog that ignores Escape sets forced and fails the test instead of hanging it. I leave the value of ShowModal unchecked: whether a finished analysis left by Escape should return wxID_CANCEL or wxID_OK is not something I can settle from the documented behaviour, so the case should not fix it by accident.

Two results need pinning down. First, forced must stay false, which shows that Escape closed the dialog. Second, the CSV named after GetFileTitlePair() must exist under "Report" / "Static Baseline", which shows that an analysis really ran. With a ready dialog, the existing case expects that folder to be absent; after this analysis, the new case expects the report file inside it. The description at the top also has to mention Escape after the analysis, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The baseline analysis dialog on screen over the GEONET pair, driven by
 // real key presses and clicks: Escape leaves a ready dialog without
-// analysing, and each vector's satellite pairs are put in front of the rows
-// of the vectors analysed before it.
+// analysing and closes it once the analysis is over, and each vector's
+// satellite pairs are put in front of the rows of the vectors analysed
+// before it.
 #include "ui/model/BaselineAnalyseDlg.h"
 
 #include "controls/testing/WxTestEnvironment.h"
@@ -91,6 +92,31 @@
     EXPECT_FALSE(fs::exists(m_dir / "Report" / "Static Baseline")) << "no analysis started";
 }
 
+TEST_F(BaselineAnalyseDlgTest, EscapeEndsTheDialogOnceTheAnalysisIsOver) {
+    CVector* vector = doc.GetVector(0);
+    vector->SetSelected(1);
+    modelui::CBaselineAnalyseDlg dialog(nullptr, doc);
+    dialog.AddVector(vector);
+    bool forced = false;
+    wxTimer guard, poll;
+    // The vector loses its selected flag at its end: no vector runs then.
+    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (vector->IsSelected()) return;
+        poll.Stop();
+        wxtest::PumpEvents();
+        PressKeyOver(dialog, WXK_ESCAPE);
+    });
+    wxtest::WhenModal([&] {
+        EndAfter(guard, dialog, 120000, forced);
+        dialog.Raise();
+        ClickOver(*dialog.FindWindow(wxID_OK));
+        poll.Start(100);
+    });
+    dialog.ShowModal();
+    EXPECT_FALSE(forced) << "Escape did not end the dialog after the analysis";
+    EXPECT_TRUE(fs::exists(m_dir / "Report" / "Static Baseline" / (vector->GetFileTitlePair() + "数据分析报告.csv")));
+}
+
 TEST_F(BaselineAnalyseDlgTest, EachVectorsPairsGoInFrontOfTheEarlierRows) {
     // A second vector over the same files: the same pairs, counted again.
     auto* again = new CVector;
